The read tests stop at the first damaged record. They check that a scan in file order answers 17 there, but not that the caller can read on, although `brf_read_next` promises that the next call goes past the damage. A regression that lost every sound record behind one bad one would pass unnoticed.

Please cover reading on in file order, for variable-length files and for fixed-length files with record headers. Cover damage in the first, a middle and the last record, in two neighbours, and just before a free-record block. The existing checks must stay.

The damaged-record test writes "ABC", "HELLO" and "WORLD", spoils one byte of the record at seek 531, and calls `read_all`. It expects the single text "ABC" and an end status of `kBrfDamaged`. That pins down how a scan meets damage, but `read_all` gives up at the first status that is not 0, so nothing here asks what the next `brf_read_next` returns. "WORLD" is intact behind the damage, and this test never reads it.

The contract in `record_file.h` is explicit. After a damaged record, `brf_read_next` answers 17 and the next call goes on past it. `brf_next_sound_record` says where it goes on: at the first record whose header holds together, whose trailer repeats its length, and which is followed by another such record or by the end of the records. If no such record is left, the answer is the end-of-file seek. These are promises to a caller who is salvaging data, so they deserve direct checks.

The "zero length" case shows the gap with concrete values. Record 1 begins at 531 and has 5 data bytes plus 16 bytes of header and trailer, so "WORLD" begins at 552. Today the scan yields "ABC" and status 17, and the check is satisfied. If the next read repeated 17 for ever, or answered 8 at once, the outcome of this check would be the same. With the new check, the pass must give "ABC", "#17", "WORLD" and then `kBrfEnd`, and `brf_next_sound_record(file_, 531)` must be 552. The "trailer" and "length past the end" cases get the same expectation, because neither touches the bytes from 552 on.

I need a reader that treats 17 as something to note and continue from. Changing `read_all` is the wrong route: it belongs to the shared fixture, and the damaged-record test relies on its stopping at the damage. So the test class gets its own helper, `read_past_damage`. It collects each record's text and puts "#17" where damage is met, which matches the "#<status>" form that `read_number` already returns. One list then shows the records, the place of the damage and the order together.

The helper opens an access of its own on `file_` and frees it at the end. An access carries its current record and its resume position, and I do not want the outcome to depend on what `access_` read before. It also leaves `access_` as it was for `read_number(1)`, which comes right after the new checks in the damaged-record test. For a file with an index file, the helper selects index -1, so the pass runs in file order.

There is one trap in a loop that continues after an error status: if the engine failed to move on, the test would hang instead of failing. The helper therefore stops after 16 answers. No case here comes near that number, since the longest expected list has four entries. A stuck pass ends with a list full of "#17" and a status other than `kBrfEnd`, so both checks fail with a readable message.

Where the damage lies matters, so a table-driven test covers the positions that the "HELLO" case does not. It uses four records of 8 bytes, which begin at 512, 536, 560 and 584, with the end of file at 608. Damage in the first record makes `brf_read_first` itself answer 17, and the three others must follow. Damage in the last one must give 17 and then 8, and the next sound seek must be 608. That last case is the one where a resume position could most easily run off the end.

Two damaged neighbours need some care in what I expect. When records 1 and 2 both have a zero length, the first sound record after 536 is record 3 at 584, because record 2 does not qualify. The pass should therefore give "aaaaaaaa", one "#17" and "dddddddd", not two "#17". I leave out a sound record enclosed between two damaged ones. By the documented rule it is not followed by another sound record, so it is passed over, and fixing that outcome in a test would freeze a heuristic rather than a promise.

Both record forms run through the same table: record length 0 for variable-length records and 8 for fixed-length ones. Both are opened with flags 0, so they have an index file, and therefore the fixed-length file has record headers too. A bare array without an index has no header or trailer to damage, so it has no place in these cases.

The file-order test already builds the awkward layout: live records, then a free-record block, then a half-added record. I spoil "cccccccc", the last live record before the block, and expect "aaaaaaaa", "dddddddd", "#17" and then the end. Whether the search settles on the block or on something behind it, neither the block nor the half-added record may come out as data. That makes the expectation safe without knowing which of them the search picks.

Spoiling a byte means closing the files, reading them, changing the byte and writing them back. `mark_half_added` and the damaged-record test each spell this out, and the new cases would repeat it several times. I move it into a small `patch` helper and let `mark_half_added` call it with the value 2. It closes through the fixture's `close`, which accepts an already closed file, so two calls in a row work for the neighbours.

The new test also checks that the captured reports name the seek where the damage begins, for instance "seek 536" for the two neighbours. I do not count the reports or require one for the second neighbour, because the documentation does not clearly promise either. No existing check is loosened, and the comment at the top of the file now mentions the sound records behind the damaged ones. Key order after damage is a separate subject, and I leave it out here.

@@ -1,6 +1,6 @@
 // Reading: file order past everything that is not a live record, damaged
-// records, key order across indexes and across other writers' changes,
-// locks held elsewhere, preload.
+// records and the sound ones behind them, key order across indexes and
+// across other writers' changes, locks held elsewhere, preload.
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,12 +14,37 @@
 
 class RecordFileRead : public RecordFileTest {
  protected:
-  // Marks the record at seek as an add that never completed.
-  void mark_half_added(uint32_t seek) {
+  // Closes the files and sets one byte of the data file.
+  void patch(size_t at, uint8_t value) {
     close();
     std::vector<uint8_t> f = read_bytes(dat());
-    f[seek] = 2;
+    f[at] = value;
     write_bytes(dat(), f);
+  }
+  // Marks the record at seek as an add that never completed.
+  void mark_half_added(uint32_t seek) { patch(seek, 2); }
+  // The seek of record n in a file whose records hold 8 bytes each.
+  static uint32_t place(uint32_t n) {
+    return uint32_t(datafile::kHeaderBlock + n * (datafile::kRecordOverhead + 8));
+  }
+  // A pass in file order by an access of its own that reads on after damage:
+  // each record's text, "#17" where damage was met. It ends after 16 answers
+  // at the latest, should the damage hold it in place.
+  std::vector<std::string> read_past_damage(uint16_t* end_status) {
+    uint16_t st = 0;
+    brf_access* pass = brfaccess(&st, file_, 0);
+    if (pass->index) brf_slct_key(pass, -1);
+    std::vector<std::string> out;
+    std::vector<uint8_t> buf(64);
+    uint32_t len = 0;
+    st = brf_read_first(pass, buf.data(), 64, &len);
+    while ((st == kBrfOk || st == kBrfDamaged) && out.size() < 16) {
+      out.push_back(st == kBrfOk ? std::string(buf.begin(), buf.begin() + len) : "#" + std::to_string(st));
+      st = brf_read_next(pass, buf.data(), 64, &len);
+    }
+    brf_free_access(pass);
+    *end_status = st;
+    return out;
   }
   // Every report text joined, for searching.
   static std::string all_texts(const CapturedReports& r) {
@@ -54,6 +79,13 @@
     EXPECT_EQ(end, kBrfEnd);
     EXPECT_EQ(read_number(half_number), "#16");
     EXPECT_EQ(read_number(3), "#16");  // the block's own number
+
+    // Reading on after damage in "cccccccc" skips the same things behind it.
+    patch(place(2) + 2, 0);
+    ASSERT_EQ(open(0, record_length), kBrfOk);
+    CapturedReports reports;
+    EXPECT_EQ(read_past_damage(&end), (std::vector<std::string>{"aaaaaaaa", "dddddddd", "#17"}));
+    EXPECT_EQ(end, kBrfEnd);
     close();
   }
 }
@@ -82,16 +114,16 @@
     path_ = root_.path() + "/dmg" + std::to_string(d.at);
     ASSERT_EQ(open(kBrfNoIndexFile, 0), kBrfNoFile);
     for (const char* r : {"ABC", "HELLO", "WORLD"}) ASSERT_EQ(add(r), kBrfOk);
-    close();
-    std::vector<uint8_t> f = read_bytes(dat());
-    f[531 + d.at] = d.value;
-    write_bytes(dat(), f);
+    patch(531 + d.at, d.value);
     ASSERT_EQ(open(kBrfNoIndexFile, 0), kBrfOk);
 
     CapturedReports reports;
     uint16_t end = 0;
     EXPECT_EQ(read_all(access_, &end), std::vector<std::string>{"ABC"});
     EXPECT_EQ(end, kBrfDamaged);
+    EXPECT_EQ(brf_next_sound_record(file_, 531), 552);  // "WORLD"
+    EXPECT_EQ(read_past_damage(&end), (std::vector<std::string>{"ABC", "#17", "WORLD"}));
+    EXPECT_EQ(end, kBrfEnd);
     EXPECT_EQ(read_number(1), "#17");
     ASSERT_GE(reports.count(), 1u);
     const std::string text = all_texts(reports);
@@ -99,6 +131,43 @@
     EXPECT_NE(text.find("seek 531"), std::string::npos) << text;
     EXPECT_EQ(reports.all()[0].module, "BRF.C");
     close();
+  }
+}
+
+// Damaged neighbours are passed in one step: 17 once, then the first sound
+// record behind them, or the end when none is left.
+TEST_F(RecordFileRead, APassInFileOrderGoesOnBehindDamageWhereverItLies) {
+  struct Damage {
+    const char* what;
+    std::vector<uint32_t> records;  // the numbers of the damaged records
+    uint32_t sound;                 // the number read next; 4 is the end
+    std::vector<std::string> read;
+  };
+  const Damage cases[] = {
+      {"first", {0}, 1, {"#17", "bbbbbbbb", "cccccccc", "dddddddd"}},
+      {"neighbours", {1, 2}, 3, {"aaaaaaaa", "#17", "dddddddd"}},
+      {"last", {3}, 4, {"aaaaaaaa", "bbbbbbbb", "cccccccc", "#17"}},
+  };
+  for (uint32_t record_length : {0u, 8u}) {
+    for (const Damage& d : cases) {
+      const std::string name = d.what + std::to_string(record_length);
+      SCOPED_TRACE(name);
+      path_ = root_.path() + "/" + name;
+      ASSERT_EQ(open(0, record_length), kBrfNoFile);
+      brf_slct_key(access_, -1);
+      for (const char* r : {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"}) ASSERT_EQ(add(r), kBrfOk);
+      for (uint32_t n : d.records) patch(place(n) + 2, 0);  // a zero length
+      ASSERT_EQ(open(0, record_length), kBrfOk);
+
+      CapturedReports reports;
+      uint16_t end = 0;
+      EXPECT_EQ(brf_next_sound_record(file_, place(d.records[0])), place(d.sound));
+      EXPECT_EQ(read_past_damage(&end), d.read);
+      EXPECT_EQ(end, kBrfEnd);
+      const std::string text = all_texts(reports);
+      EXPECT_NE(text.find("seek " + std::to_string(place(d.records[0]))), std::string::npos) << text;
+      close();
+    }
   }
 }
 
